`FormatDlgItemNumbers` only works once per control. It reads the control's text as the format and then overwrites it with the finished text, so a second call with other numbers finds no placeholders and the dialog keeps showing the old values. A page that wants to refresh its numbers must first put the format back itself. A repeated call on the same control should show the new numbers, as long as the control still shows what the previous call wrote. A text set in between counts as the new format. Covering a handful of controls at a time, on the calling thread, is enough.

`FormatDlgItemNumbers` uses the control's own text as its format. It reads that text with `GetWindowTextW`, gives it to `PlatFormatMessageText` with the two numbers, and writes the result back with `SetWindowTextW`. The control is the only place where the function finds the format, and the last step overwrites it. The first call therefore works, and after it the placeholders are gone.

Take a control whose text is `%u / %u`. A call with 3 and 12 leaves `3 / 12` in the control. A later call with 4 and 12 reads `3 / 12` as the format, finds no conversion to fill, and writes `3 / 12` again. The function returns void, so the caller gets no hint that its numbers were dropped. The second call can also go wrong in another way: the formatter prints conversions beyond the two numbers as written, so such a leftover stays in the output and would probably be taken as a placeholder for `uFirst` the next time.

The function therefore has to remember the format it has consumed. I keep a small record per control with the handle, the format and the text that was written. On the next call I compare the control's current text with that written text. If they are equal, the control still shows our own output, and the remembered format is the right one. If they differ, something else has set the text, and the text itself is the format, exactly as today.

Comparing the text, and not just the handle, is what makes this safe. Applying a display-string table again puts a fresh format into the control, and that format must win over the remembered one. Handles can also be reused after a dialog closes, so a new control may arrive with a handle I have already stored. Its text is normally a format and not our old output, so the stale record is ignored and then overwritten. The one remaining overlap is a caller that deliberately sets a text identical to our last output, and there the function treats it as our output.

Asking callers to pass the format would be the plainer interface, but it changes the signature in the header and every call with it. Attaching the format to the window would also work, but it depends on what the platform layer offers for window data, which I would have to check first. A private record inside this source file needs neither and leaves the interface alone.

The store needs a bound, because nothing tells this code when a control is destroyed. A growing container would collect dead handles for as long as the process lives. I use eight slots, filled in turn, and a control that already has a slot keeps using it. When a ninth control arrives, it takes over the oldest slot, and the control that loses its slot goes back to today's behaviour, so nothing gets worse than it is now. A dialog probably has no more than a few of these number texts, so eight should be plenty.

I make the store `thread_local`. Dialogs are normally filled by the thread that runs them, and two property sheets open in one process may well run on different threads. A shared table would need a lock, and if that lock were held around `SetWindowTextW` it could invite trouble, since setting a text can call into other window code. With per-thread slots, a call from another thread simply finds no record and takes the control's text as the format.

The buffer sizes need care. Today the text is read into `DISPSTR_TEXT_CCH` units, which is 64 including the terminator, while the output may fill `DISPSTR_OUT_CCH`, which is 290. If I compared only the short read, a finished text longer than 63 characters would never match its record. I therefore read the control into a 290-unit buffer, and only afterwards cut the chosen format to 64 units. A first call on an over-long text still formats the same leading 63 characters as before.

The order at the end also matters. I store the record before calling `SetWindowTextW`, because setting the text may trigger a handler that calls this function again for the same control. The inner call then finds a record that matches what the control shows. If I stored it afterwards, the inner call would find no record that matches the control's text, would take the finished text as its format, and its numbers would be dropped.

A test should fill a control holding `%u / %u` with 3 and 12, then with 4 and 12, and expect `3 / 12` followed by `4 / 12`. It should then set the text to `Page %u of %u`, call with 5 and 12, and expect `Page 5 of 12`, which shows that a new text replaces the remembered format. A third case should use a format whose output is longer than 63 characters and refresh it, because that is where the larger read buffer counts. Two controls refreshed alternately would confirm that the records stay apart.

@@ -1,5 +1,7 @@
-// Display-string tables: loading a section into a table, applying a table to a dialog, single lookups.
+// Display-string tables: loading a section into a table, applying a table to a dialog, single lookups,
+// and the number texts of single controls.
 #include <cstring>
+#include <string_view>
 
 #include "common/entry_walk.h"
 #include "common/module_path.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// A format that FormatDlgItemNumbers has overwritten with its numbers, kept for the next call.
+struct KeptFormat {
+    HWND  hCtrl;                       // null in a free slot
+    WCHAR format[DISPSTR_TEXT_CCH];
+    WCHAR shown[DISPSTR_OUT_CCH];      // what the control got; any other text there is a new format
+};
+
+// Nothing tells when a control goes away, so the slots are few and reused in turn.
+const int kKeptFormats = 8;
+
+// Per thread, so that dialogs running on different threads need no lock.
+thread_local KeptFormat t_kept[kKeptFormats];
+thread_local int t_nextKept = 0;
+
 bool is_end(const DispString& r) { return r.ctrlIds[0] == 0; }
 
 // The record's key as a terminated text even when the stored 32 bytes carry no terminator.
@@ -40,6 +56,36 @@
     for (int i = 0; i < DISPSTR_MAX_IDS && r.ctrlIds[i] != 0; ++i)
         if (r.ctrlIds[i] != DISPSTR_NO_CTRL)
             fn(r.ctrlIds[i]);
+}
+
+// The slot of a control, or null when it has none.
+KeptFormat* find_kept(HWND hCtrl)
+{
+    for (KeptFormat& k : t_kept)
+        if (k.hCtrl == hCtrl)
+            return &k;
+    return nullptr;
+}
+
+// The format behind a control's text: the kept one while the control still shows what was made
+// from it, otherwise the text itself.
+void format_of_text(HWND hCtrl, LPCWSTR pszText, WCHAR (&szFormat)[DISPSTR_TEXT_CCH])
+{
+    const KeptFormat* k = find_kept(hCtrl);
+    const bool ours = k && std::u16string_view(k->shown) == pszText;
+    copy_cut(szFormat, DISPSTR_TEXT_CCH, ours ? k->format : pszText);
+}
+
+void keep_format(HWND hCtrl, LPCWSTR pszFormat, LPCWSTR pszShown)
+{
+    KeptFormat* k = find_kept(hCtrl);
+    if (!k) {
+        k = &t_kept[t_nextKept];
+        t_nextKept = (t_nextKept + 1) % kKeptFormats;
+    }
+    k->hCtrl = hCtrl;
+    copy_cut(k->format, DISPSTR_TEXT_CCH, pszFormat);
+    copy_cut(k->shown, DISPSTR_OUT_CCH, pszShown);
 }
 
 }  // namespace
@@ -157,12 +203,17 @@
     HWND hCtrl = GetDlgItem(hDlg, nCtrlId);
     if (!hCtrl)
         return;
+    // Read at the length of an output, so that the text of an earlier call is recognised whole.
+    WCHAR szText[DISPSTR_OUT_CCH] = {};
+    GetWindowTextW(hCtrl, szText, DISPSTR_OUT_CCH);
     WCHAR szFormat[DISPSTR_TEXT_CCH] = {};
-    GetWindowTextW(hCtrl, szFormat, DISPSTR_TEXT_CCH);
+    format_of_text(hCtrl, szText, szFormat);
     // The format is a display text from the description file: the checked formatter prints any
     // conversion beyond the two numbers as written.
     const PlatFmtArg args[2] = {PlatFmtUInt(uFirst), PlatFmtUInt(uSecond)};
     WCHAR szOut[DISPSTR_OUT_CCH] = {};
     PlatFormatMessageText(szOut, DISPSTR_OUT_CCH, szFormat, args, 2);
+    // Kept first: setting the text may lead to another call for the same control.
+    keep_format(hCtrl, szFormat, szOut);
     SetWindowTextW(hCtrl, szOut);
 }
